In `TProject::crop`, the rule that grows the crop area outwards to whole tiles is written out separately for the horizontal and the vertical direction. The two copies can drift apart unnoticed. State the rule once for both directions, with crop results unchanged for every area.

When tile mapping is enabled and the area is not empty, `crop` computes `left`, `top`, `right` and `bottom` in four separate expressions. `left` and `top` share a double remainder, while `right` and `bottom` share a division followed by a multiplication. The only difference within each pair is the coordinate and whether `tile.x` or `tile.y` is used. A mistyped axis in one of these lines would still compile, and it would only show with tiles that are not square.

The natural unit is one axis: a start, an inclusive end and a tile side. I therefore put the arithmetic in a small local function that adjusts both ends, and `crop` calls it once with `tile.x` and once with `tile.y`. A helper for the rounding down alone would leave the end formula duplicated. Deriving the end from that same rounding is tempting, but it is not equivalent for negative ends. With a tile side of 8, an end of -5 gives 7 today, because integer division truncates towards zero, whereas rounding down first would give -1. This is a refactoring, so I keep the division exactly as it is.

For tiles 8 wide and 16 high, take an area from left -5 to right 12 and from top 20 to bottom 40. The present lines give -8 and 15 horizontally, and 16 and 47 vertically. The new function receives the same four coordinates and returns the same values, since each formula is carried over unchanged. `TRectangle::fromDots` then builds the same rectangle, and the overlay with the picture's rectangle follows as before.

The explanation of the double remainder belongs with the arithmetic, so it moves to the function, and `crop` keeps only the reason for growing the area. A test should use tiles with different sides, so that swapped axes are caught, and should include a negative left edge as well as edges already on a tile boundary. For a tile side of 8, a start of 8 and an end of 15 must stay 8 and 15.

@@ -57,6 +57,15 @@
         if (layer && layer->hasFrames())
             result.push_back(layer);
     return result;
+}
+
+// Grows one axis of an area outwards to whole tiles; both ends are inclusive. For tiles of 8, a
+// start of 5 goes to 0 and an end of 12 to 15. The double remainder handles a negative start: -5
+// gives an offset of 3 and so lands on -8.
+void growToWholeTiles(int32_t &start, int32_t &end, int32_t tileSide)
+{
+    start -= ((start % tileSide) + tileSide) % tileSide;
+    end = (end / tileSide + 1) * tileSide - 1;
 }
 
 } // namespace
@@ -282,13 +291,14 @@
     TRectangle cropArea = area;
     const TPoint tile = tileSize();
     // With tile mapping the area grows outwards to whole tiles, since a map cannot hold part of a
-    // cell. For tiles of 8, a left edge of 5 goes to 0 and a right edge of 12 to 15. The double
-    // remainder handles negative edges: -5 gives an offset of 3 and so lands on -8.
+    // cell.
     if (isTileMappingEnabled() && !cropArea.isEmpty()) {
-        const int32_t left = cropArea.left - ((cropArea.left % tile.x) + tile.x) % tile.x;
-        const int32_t top = cropArea.top - ((cropArea.top % tile.y) + tile.y) % tile.y;
-        const int32_t right = (cropArea.getRight() / tile.x + 1) * tile.x - 1;
-        const int32_t bottom = (cropArea.getBottom() / tile.y + 1) * tile.y - 1;
+        int32_t left = cropArea.left;
+        int32_t top = cropArea.top;
+        int32_t right = cropArea.getRight();
+        int32_t bottom = cropArea.getBottom();
+        growToWholeTiles(left, right, tile.x);
+        growToWholeTiles(top, bottom, tile.y);
         cropArea = TRectangle::fromDots(left, top, right, bottom);
     }
     cropArea = getSizeAsRectangle().getOverlay(cropArea);
